A frame report that somebody opens in a text editor and saves again can stop being recognised as one of ours. Some editors put a UTF-8 byte-order mark before the text, and some convert the line ends, which spoils the match on the provisional header's title. The report is then treated as an unrelated file and no longer updated. Such re-saved reports should count as our reports and be replaced, or be kept as read-only reports when they are write-protected. A file holding just a byte-order mark should be treated like an empty one. Unrelated files must stay protected as they are now.

StartsLikeOurReport decides whether a file may be replaced by comparing its first bytes with three beginnings: the provisional title, the first channel's line start and the "Frame N is " line. All three comparisons begin at byte 0 of the file. That is right for a file exactly as the program wrote it, but it leaves no room for what a text editor does to the bytes around the text when somebody merely saves the file again.

Two such changes matter. The first is a UTF-8 byte-order mark, the three bytes EF BB BF, which some editors put before the text. It shifts everything by three bytes, so none of the three comparisons can succeed. The second is a conversion of line ends. ProvisionalTitleLine returns the header up to and including the '\n', so any '\r' before it is part of the string that has to match. If the header ends its lines with CR LF, as the frame report does, a copy saved with LF alone fails on the title. The other two beginnings stop inside the line, so the line end does not affect them.

The consequence is a quiet one for the user. WriteReport returns NotOurs, and the report on disk stays at whatever it said when it was saved. Both callers are affected: loading a log writes the provisional header through WriteReport, and the window writes the report of a shown frame through it. One save in an editor is therefore enough to stop updates for that log until the file is removed or renamed.

I want to ignore these two differences and nothing else. One small helper drops a leading byte-order mark, and another asks whether the first line of a text is exactly a given line, ended by CR LF or by LF. The title is then kept without its line end, and the comparison supplies both permitted endings. Simply cutting the line end off the title and calling StartsWith would be shorter, but it would also accept a file whose first line merely begins with our title and goes on with other words. The present code refuses such a file because the '\n' is part of the match, and I want to keep that protection.

Another possibility is to normalise the bytes in ReadStart, before anyone compares them. I prefer to do it in StartsLikeOurReport, because that function is public and takes the start of a file as its argument. Its answer should be the same whether the bytes come from WriteReport or straight from another caller. It also leaves ReadStart with the plain job of returning the first bytes of a file.

Take a file that begins with the bytes EF BB BF followed by "Frame 3 is garbled". At present the text is compared with "Frame " from byte 0, where it finds EF instead of 'F', so the answer is false and WriteReport returns NotOurs. With the mark dropped, the comparison sees "Frame 3 is garbled" and the answer is true. For the second case, suppose the header's first line is a title T followed by CR LF, and the file holds T followed by LF. Today the search string is T, '\r', '\n', and it fails at the '\r'. Afterwards the title is T alone, the remainder of the file begins with "\n", and the file is recognised.

The buffer length needs attention too. StartLength is 64, and its comment promises more than the longest first line we test. A mark uses up three of those bytes, so a title close to the limit could lose its line end and fail to match. I define the length as the size of the mark plus 64, which gives 67 and keeps the full 64 bytes for the text itself.

There is one more case in WriteReport. An empty file is replaceable because nothing can be lost, but a report emptied in an editor that writes a mark still holds three bytes. At present start.empty() is false for it and no beginning matches, so it is refused. I test for emptiness after dropping the mark, which treats that file like an empty one. A failed ReadStart still leads to NotOurs, because that half of the condition is unchanged.

The new rule accepts everything that the old one accepted, since the original line end is still one of the two permitted endings. Only one mark is dropped, and only at the very start. A recognised report with no write bits should now probably come back as ReadOnly instead of NotOurs, because the check for write bits follows recognition. That is the more accurate message for the user. The replacement is written from the given content, so neither the mark nor the converted line ends survive in the new report.

A test should pin down each beginning with and without the mark, and the title with CR LF and with LF. It should also check that the title followed by further words on the same line, or by no line end at all, is still refused. For WriteReport, a file holding just the mark should be replaced, while a file with a mark and unrelated text should give NotOurs and keep its bytes.

@@ -14,11 +14,33 @@
 namespace qire {
 namespace {
 
-constexpr std::size_t StartLength = 64;  // more than the longest first line we test
+// What some editors put before the text of a file they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Room for the mark, then more than the longest first line we test.
+constexpr std::size_t StartLength = ByteOrderMark.size() + 64;
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text after a leading byte-order mark; all of it when there is none.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (StartsWith(text, ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// Whether the first line of the text is exactly `line`, ended by CR LF or by
+// LF alone: an editor may have turned the one into the other.
+bool FirstLineIs(std::string_view text, std::string_view line)
+{
+    if (!StartsWith(text, line))
+        return false;
+    text.remove_prefix(line.size());
+    return StartsWith(text, "\r\n") || StartsWith(text, "\n");
 }
 
 // "Frame N is ": the one-line report of a frame that was not decoded.
@@ -34,10 +56,14 @@
     return at > digits && StartsWith(text.substr(at), " is ");
 }
 
-std::string ProvisionalTitleLine()
+// The first line of the provisional header, without its line end.
+std::string ProvisionalTitle()
 {
     const std::string header = ProvisionalReportHeader();
-    return header.substr(0, header.find('\n') + 1);
+    std::string title = header.substr(0, header.find('\n'));
+    if (!title.empty() && title.back() == '\r')
+        title.pop_back();
+    return title;
 }
 
 std::string FirstChannelLineStart()
@@ -76,9 +102,12 @@
 
 bool StartsLikeOurReport(std::string_view start)
 {
-    static const std::string title = ProvisionalTitleLine();
+    static const std::string title = ProvisionalTitle();
     static const std::string firstChannel = FirstChannelLineStart();
-    return StartsWith(start, title) || StartsWith(start, firstChannel) || StartsLikeFrameLine(start);
+    // A report that an editor saved again is still ours: neither a
+    // byte-order mark nor converted line ends make it another file.
+    const std::string_view text = WithoutByteOrderMark(start);
+    return FirstLineIs(text, title) || StartsWith(text, firstChannel) || StartsLikeFrameLine(text);
 }
 
 ReportResult WriteReport(const std::string& path, std::string_view content)
@@ -88,7 +117,8 @@
         if (!S_ISREG(there.st_mode))
             return {ReportResult::Outcome::NotOurs, {}, path};
         std::string start;
-        if (!ReadStart(path, start) || (!start.empty() && !StartsLikeOurReport(start)))
+        // A byte-order mark alone is as good as an empty file: nothing can be lost.
+        if (!ReadStart(path, start) || (!WithoutByteOrderMark(start).empty() && !StartsLikeOurReport(start)))
             return {ReportResult::Outcome::NotOurs, {}, path};
         // The write bits, not access(): root may write anything, but a
         // report made read-only is one its user wants to keep.
